A player who lies between two course paths is placed inconsistently. If the search starts from the earlier path, the player ends up on the later one, as intended. If it starts from the later path, the player is assigned to the path before the earlier one, or is not located at all when no such path exists. A player who stays in the gap can therefore switch paths from frame to frame. The result should be the later path from either side, with the rest of course locating unchanged, because the course control and the camera both read the player's path.

`ssPlayerLocate` starts from the path stored in `s.path` and asks `ssCourseGetSide` where the player lies. A result of 1 or 4 means that the path has been found. A result of 2 means that the point lies before the path's start, so the search goes to `path->prev`. A result of 3 means that it lies past the end, so the search goes to `path->next`.

Where two paths meet at a bend, a position on the outer side can be past the end of the first path and before the start of the second. The loop recognises this when a 2 follows a 3 or a 3 follows a 2. It then names an earlier and a later path, projects the position onto the line through the earlier path's last two points, and continues with the later path.

The fault is in how the later path is chosen. When a 2 follows a 3, the search has just moved forward, so `path` is the later path and `path->prev` the earlier one, which is right. When a 3 follows a 2, the search has just moved back, so `path` is the earlier path and the later one must be `path->next`. The code takes `path->prev` instead, which is one step further back still. The comment in that branch says that the search ends on the later path, so the intention is clear and only one of the two directions follows it.

Take a path P0 with the points (0, 0, 0) and (100, 0, 0), followed by P1, which starts at (100, 0, 0) and runs along positive z. A player at (110, 0, -10) is past the end of P0 and before the start of P1. Starting from P0, the results are 3 and then 2, so the present code selects P1 and projects the position to (110, 0, 0).

Starting from P1 with the same position, the results are 2 and then 3, and the present code selects `P0->prev`. If P0 is the first path, that pointer is null, and the check after the loop returns before the player's course fields are written. If another path Q precedes P0, the player is stored on Q, although the frame still comes from P0's last edge. With the later path taken from `path->next`, both starts select P1 with the centre point (110, 0, 0).

This is not limited to a player who travels backwards. Once a forward search has stored P1, the next frame starts from P1, and a player who is still in the gap takes the faulty branch. If that stores Q, the search after it gets 3, 3 and 2 and returns to P1. The stored path can thus alternate while the player hardly moves. In the other case, where P0 is first, the frame stays stale for as long as the player remains in the gap.

The stored path matters outside this function. `ssPlayerPath` returns it and the course control reads it as the current path, while the game camera's hook passes the same path on together with the forward direction and the normal. I have not worked out what each of them does with a path that is two places behind, but neither can be expected to cope with one that jumps back and forth.

Replacing `path->prev` with `path->next` in that one expression would cure the symptom. I prefer to go further, because the gap is handled in several parts of a long function: the loop computes the projection, a later block measures the same edge of the earlier path again, and the edge loop carries a `!gapFrom` condition. The two directions share one pair of conditional expressions, which is how one of them could be wrong without standing out.

I therefore move the search into a helper that returns a small record: the path, the projected centre point, whether the point is beyond the rim, and, for a gap, the earlier path with its last edge's direction. A second helper handles the gap and receives the earlier and the later path as separate arguments. Each direction then has its own call, `path->prev` with `path` or `path` with `path->next`, and the order can be checked at a glance. After that the outcome depends only on the pair of paths and the position.

I also considered remembering the path visited just before and using it as the neighbour. It would give the same answer on a chain whose links agree in both directions. However, it would change what happens when a `prev` link is missing, a case in which the present code gives up without touching the player. Following the links keeps that behaviour and needs no extra state in the loop.

The failure cases need care, because a failed search must leave the previous frame in place. The gap helper refuses a missing path or one with fewer than two points, and it returns false when the earlier path's last two points coincide, since such an edge has no direction. The present code returns in that case too, only later, after it has already projected onto a zero direction. The helpers write to their own record and not to the player, so none of these exits can leave a half-updated frame.

In a gap the frame is taken at the far end of the earlier path's last edge. The present code expresses this by setting `along` and `len` to the same measured length. Since the gap helper has already measured that edge, both can simply be set to 1, which gives the same ratio of one. The preceding direction and the edge direction remain equal, so there is still no turn between them. The direction is now computed once for both the projection and the frame, instead of once through `ssVecUnit` and once by dividing by the length.

Two behaviours of the gap case stay as they are. `pointIndex` is still stored as 0, because the edge number belongs to the earlier path and not to the one being stored. An airborne player still does not land there, because landing requires the result 4 and a gap is reached only through 2 and 3. The record's rim field is true only for a result of 4, so the landing condition keeps its meaning.

A test should put a player in the wedge of such a bend and locate it twice, once with the path set to the earlier path and once with it set to the later one, and expect the later path and the same centre point both times. It should run once with the earlier path first in the chain and once with a predecessor, because the present code fails differently in the two. Repeated calls at a position that stays in the gap should keep returning the later path. An airborne player suits this best, since its position is not pulled to the wall between calls.

@@ -201,6 +201,58 @@
   else if (side >= -32767 && side <= -16384) turn = -0x7FFF - n;
   else turn = n;
   return ssVecUnit(ssVecRotate(down, ssVecScale(tangent, -1.0f), turn));
+}
+
+// A position's place along the course: the path it counts on and its projection onto the centre
+// line.
+struct SS_COURSE_SPOT {
+  const SS_COURSE_PATH* path;
+  GM_VEC3 centre;
+  bool beyondRim;
+  // Between two paths: the earlier one and the unit direction of its last edge. Null and zero
+  // when the position lies beside a path.
+  const SS_COURSE_PATH* gapFrom;
+  GM_VEC3 gapDir;
+};
+
+// Places pos between two neighbouring paths: onto the line through the earlier path's last two
+// points, counting on the later path. False, with out untouched, when the pair cannot hold it.
+bool spotInGap(SS_COURSE_SPOT* out, const SS_COURSE_PATH* earlier, const SS_COURSE_PATH* later, const GM_VEC3& pos) {
+  if (!earlier || !later || earlier->count < 2 || later->count < 2) return false;
+  const GM_VEC3 a = earlier->points[earlier->count - 2];
+  const GM_VEC3 e = ssVecSub(earlier->points[earlier->count - 1], a);
+  const float len = std::sqrt(ssVecDot(e, e));
+  // Repeated last points leave the edge without a direction to project along.
+  if (len == 0.0f) return false;
+  const GM_VEC3 u = ssVecScale(e, 1.0f / len);
+  // The projection is onto the endless line, not the segment, so it may lie past the path's last
+  // point.
+  const GM_VEC3 centre = ssVecAdd(a, ssVecScale(u, ssVecDot(ssVecSub(pos, a), u)));
+  *out = SS_COURSE_SPOT{later, centre, false, earlier, u};
+  return true;
+}
+
+// Walks the chain from path until pos lies beside a path or between two. False, with out
+// untouched, when the walk leaves the course or meets a path without points.
+bool searchCourse(SS_COURSE_SPOT* out, const SS_COURSE_PATH* path, const GM_VEC3& pos) {
+  int32_t last = 0;
+  for (;;) {
+    if (!path || !path->points || path->count < 2) return false;
+    GM_VEC3 proj{};
+    const int32_t result = ssCourseGetSide(path, &pos, &proj, nullptr);
+    if (result == 1 || result == 4) {
+      *out = SS_COURSE_SPOT{path, proj, result == 4, nullptr, GM_VEC3{}};
+      return true;
+    }
+    if (result != 2 && result != 3) return false;
+    // Being sent forward and then straight back, or the reverse, means the point lies between two
+    // paths; without these tests the search would swing between them without end. After a step
+    // forward this path is the later of the two, after a step back the earlier.
+    if (result == 2 && last == 3) return spotInGap(out, path->prev, path, pos);
+    if (result == 3 && last == 2) return spotInGap(out, path, path->next, pos);
+    last = result;
+    path = result == 2 ? path->prev : path->next;
+  }
 }
 
 void standFrameStep(GM_PLY_WORK* p, int32_t motion, bool loop) {
@@ -545,42 +597,17 @@
 
 // Finds the path beside the player, projects the position onto the centre line and rebuilds the
 // local frame there. Early returns come before the first write to the player, so a failed search
-// keeps the previous frame.
+// keeps the previous frame. A player between two paths counts on the later one, whichever of them
+// the search starts from.
 void ssPlayerLocate(GM_OBJ_WORK* obj) {
   SS_PLAYER* sp = ssPlayerOf(obj);
   GM_PLY_WORK* p = &sp->ply;
   SS_PLAYER_WORK& s = sp->ss;
   if (!s.path) return;
-  const SS_COURSE_PATH* path = s.path;
-  const SS_COURSE_PATH* gapFrom = nullptr;
-  GM_VEC3 proj{};
-  int32_t last = 0, result = 0;
-  for (;;) {
-    if (!path || !path->points || path->count < 2) return;
-    result = ssCourseGetSide(path, &obj->pos, &proj, nullptr);
-    if (result == 1 || result == 4) break;
-    if (result != 2 && result != 3) return;
-    // Being sent forward and then straight back, or the reverse, means the point lies between two
-    // paths; without this test the search would swing between them without end.
-    if ((result == 2 && last == 3) || (result == 3 && last == 2)) {
-      // Between two paths: onto the line through the earlier path's last
-      // two points; the search ends on the later path.
-      const SS_COURSE_PATH* earlier = result == 2 ? path->prev : path;
-      const SS_COURSE_PATH* later = result == 2 ? path : path->prev;
-      if (!earlier || earlier->count < 2) return;
-      const GM_VEC3 a = earlier->points[earlier->count - 2], b = earlier->points[earlier->count - 1];
-      const GM_VEC3 u = ssVecUnit(ssVecSub(b, a));
-      // The projection is onto the endless line, not the segment, so it may lie past the path's
-      // last point.
-      proj = ssVecAdd(a, ssVecScale(u, ssVecDot(ssVecSub(obj->pos, a), u)));
-      path = later;
-      gapFrom = earlier;
-      break;
-    }
-    last = result;
-    path = result == 2 ? path->prev : path->next;
-  }
-  if (!path || path->count < 2) return;
+  SS_COURSE_SPOT spot{};
+  if (!searchCourse(&spot, s.path, obj->pos)) return;
+  const SS_COURSE_PATH* path = spot.path;
+  const GM_VEC3 proj = spot.centre;
   // The edge the projected point lies on, and the direction before it. In a
   // gap the point lies on no edge of the later path: the earlier path's last
   // edge gives the frame, at its end.
@@ -588,16 +615,14 @@
   int32_t edge = -1;
   float along = 0.0f, len = 0.0f;
   const SS_COURSE_PATH* frame = path;
-  if (gapFrom) {
-    frame = gapFrom;
-    edge = gapFrom->count - 2;
-    const GM_VEC3 e = ssVecSub(gapFrom->points[edge + 1], gapFrom->points[edge]);
-    len = along = std::sqrt(ssVecDot(e, e));
-    if (len == 0.0f) return;
-    d = ssVecScale(e, 1.0f / len);
-    before = d;
-  }
-  for (int32_t i = 0; !gapFrom && i + 1 < path->count; ++i) {
+  if (spot.gapFrom) {
+    frame = spot.gapFrom;
+    edge = frame->count - 2;
+    before = d = spot.gapDir;
+    // The end of the edge is a fraction of 1 whatever its length.
+    along = len = 1.0f;
+  }
+  for (int32_t i = 0; !spot.gapFrom && i + 1 < path->count; ++i) {
     const GM_VEC3 e = ssVecSub(path->points[i + 1], path->points[i]);
     const float l = std::sqrt(ssVecDot(e, e));
     // Repeated points make an edge of no length, which has no direction and would divide by zero.
@@ -635,7 +660,7 @@
   s.path = path;
   // In a gap the edge number belongs to the path that lent the frame, so it is not stored for this
   // one.
-  s.pointIndex = gapFrom ? 0 : edge;
+  s.pointIndex = spot.gapFrom ? 0 : edge;
   s.prevCoursePoint = s.coursePoint;
   s.coursePoint = proj;
   // Saved before the overwrite, because ssPlayerMove measures the path's bend between these two.
@@ -646,7 +671,7 @@
   s.sideAngle = sideAngle;
   // This is where an airborne player lands; the jump and dash frame functions then notice the flag
   // and call landNow.
-  if (result == 4 && !grounded(p)) obj->moveFlags |= kGmMoveGround;
+  if (spot.beyondRim && !grounded(p)) obj->moveFlags |= kGmMoveGround;
   // In the air the frame is updated but the position is left to airVelocity.
   if (!grounded(p)) return;
   const int32_t clamped = std::clamp(sideAngle, -kSsPlayerSideMax, kSsPlayerSideMax);
